Fades in the classic art set go wrong in three situations. With translucent colours, neighbouring stripes overlap and show a stronger line where they meet, and a fade towards a transparent colour picks up that colour's hidden hue, which the new set's gradient does not. When the height does not divide evenly, stripes meet partway through a pixel row and leave a blended row between two flat colours. An area with fewer pixel rows than stripes smears them together. Classic stripes should meet cleanly on whole rows, paint each spot once, keep their hue, and drop to fewer stripes when rows run out.

The classic branch of `paintFade` divides the area's height by `steps` to get `band`, and paints one box per stripe. Each box starts at `area.y1 + band * i` and ends at `y + band + 1`, capped at `area.y2`. The extra pixel is there so that no seam opens between two stripes. This is sound for opaque colours, because the next stripe simply covers the pixel it shares with the one before. It stops being sound once a colour is translucent.

Take an area from 0 to 40 with four stripes, and an alpha of 0.5 at both ends. `band` is 10, so the first stripe covers 0 to 11 and the second covers 10 to 21. Row 10 is painted twice and ends up with an alpha of 0.75, while its neighbours have 0.5. The same thing happens at the other two joins, so the fade shows three lines that nobody asked for.

The overlap exists because `band` is often not a whole number. With a height of 100 and six stripes it is about 16.67, so the second stripe begins two thirds of the way through row 16. That row then shows a blend of two stripe colours, although the classic set is meant to be made of flat ones. If I only removed the extra pixel, both stripes would partly cover row 16 and the background would show through, which is the seam the present comment guards against.

So the cause is where the edges lie, and the overlap only hides it. If every inner edge lies exactly on a pixel row, neighbouring stripes can share that edge with no gap and no double coverage. In the example with a height of 100, the edges move to 17, 33, 50, 67 and 83. The stripes then differ in height by at most one row, which is far less noticeable than a blended row.

I considered keeping the overlap for opaque colours and switching it off for translucent ones. That would leave the blended rows in place and create two sets of rules for the same stripes. Turning off antialiasing on the Cairo context is another option, but it would also affect the left and right sides of the area, and the context state would have to be restored afterwards. Rounding the edges needs neither.

The rounding has to happen in canvas pixels. Shapes are given relative to the target's `origin()`, and that is a `Vec2` of floats, so nothing guarantees that a whole number in shape space falls on a row. `onRow` therefore adds the origin, rounds, and subtracts the origin again. I use `std::floor` with half a pixel added instead of `std::round`, so that halves go the same way above and below zero.

The outer edges stay unrounded. The first stripe starts at `area.y1` and the last ends at `area.y2`, exactly as the caller gave them. Moving them would make the classic fade cover a different area from the new set's gradient, and a caller that lines something up with the edge of the fade would notice.

The second fault is in `between`, which interpolates straight colours component by component. For a fade from opaque white to a fully transparent black in three stripes, the middle stripe comes out as 0.5 in all four components, which is a half-transparent grey. The new set's gradients run between premultiplied colours, so the same fade there stays white all the way down. The two sets should differ in style and agree on hue.

I could convert through `premultiply`, `mix` and `unpremultiply`, but a weight on the existing formula does the same job. The alpha is interpolated as before, and the colour components use `t * b.a / alpha` in place of `t`. In the white example that weight is 0, so the middle stripe is white with an alpha of 0.5. With two opaque ends the division is by 1 and the weight is exactly `t`, so opaque fades keep the colours they have now. When the interpolated alpha is 0 there is nothing to divide by, and the weight falls back to `t`.

The third fault appears in short areas. Six stripes over three rows make `band` half a pixel, and with the extra pixel each box covers several of its neighbours. Rounding alone would not be enough here, because some stripes would collapse to nothing and the last one, which carries `bottom`, could be among them. I limit the count to the number of whole rows that fit, so three rows give three stripes at t = 0, 0.5 and 1. Both end colours stay visible.

That limit also keeps the rounded edges in order. With at least one pixel per stripe, the first inner edge cannot round to a position above `area.y1`, and the last cannot pass `area.y2`. The present lower limit of one stripe remains, and a single stripe still takes `top`. An area with no height returns an empty list before any division, so nothing is painted for it.

I want the layout of the stripes separate from the painting, so `stripesOf` returns a list of edges and colours, and `paintFade` just fills a box for each entry. Carrying the lower edge of one stripe over as the upper edge of the next also makes it plain that they share it. The vector holds a handful of entries and is built once per fade, so its cost does not matter.

Existing callers keep their calls as they are, since the signature does not change. The main page paints from 300 to 480 with four stripes, which gives 45 rows each, so if its two blues are opaque, as they probably are, the result is the same as today. The level map uses the default count over areas whose height I would still have to check. Where that height does not divide by six, the blended rows between stripes become crisp, and that is the visible difference I intend.

A test should render into a small canvas and read pixels back with `Canvas::at`. A translucent fade of 40 rows in four stripes should have an alpha of about 0.5 on row 10 as well as on rows 9 and 11. An opaque fade of 100 rows in six stripes should contain exactly six distinct colours, with the first change at row 17. White fading to transparent black in three stripes should be white in the middle once unpremultiplied. Three rows with six stripes requested should show `top` on the first row and `bottom` on the last. It is also worth repeating one case with a fractional origin, to pin down that the rounding is done on the canvas.

@@ -3,6 +3,9 @@
  * target, while ground and cloud only return shapes, and placed and addGoo work on lists of items
  * for the caller to draw. addGoo gets its body through placed and then lays a face over it. The
  * code keeps no state between calls.
+ *
+ * The stripes of a classic fade are laid out first and painted afterwards. They meet on whole
+ * pixel rows and never overlap, so translucent colours are as safe to fade between as opaque ones.
  */
 #include "content/tool/scene_kit.h"
 
@@ -10,6 +13,7 @@
 #include "content/tool/goo_art.h"
 #include "content/tool/widget_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::scenes {
@@ -20,10 +24,58 @@
 // The characters' pictures are drawn large and shown smaller; a rim drawn at a
 // scale below this would vanish.
 constexpr float leastWeight = 1.2f;
+// A stripe of a classic fade lower than one pixel row could not show its own colour.
+constexpr float leastStripe = 1;
 
+// One flat stripe of a classic fade, in shape space.
+struct Stripe {
+    float y1, y2;
+    Rgba colour;
+};
+
+// The colour `t` of the way from `a` to `b`, with the hue that a mix of the premultiplied colours
+// has. The gradients of the new set run the same way, so a transparent end lends no hue of its own
+// in either set.
 Rgba between(Rgba a, Rgba b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const float alpha = a.a + (b.a - a.a) * t;
+    // How much of the visible colour comes from `b`; between two opaque colours this is `t`.
+    const float share = alpha > 0 ? t * b.a / alpha : t;
+    return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
+}
+
+// The edge between two pixel rows that lies nearest to `y`. Rows are counted on the canvas, and a
+// target's origin need not be whole, so the rounding is done there and the result moved back.
+float onRow(float y, float originY)
+{
+    return std::floor(y + originY + 0.5f) - originY;
+}
+
+// The stripes of a classic fade over `area`, from the top down. Each starts exactly where the one
+// before it ends.
+std::vector<Stripe> stripesOf(Box area, float originY, Rgba top, Rgba bottom, int steps)
+{
+    std::vector<Stripe> stripes;
+    if (area.height() <= 0)
+        return stripes;
+    // At least one stripe, and no more than there are rows for: six stripes asked of three rows
+    // become three, so that both `top` and `bottom` still show.
+    const int most = std::max(static_cast<int>(area.height() / leastStripe), 1);
+    steps = std::clamp(steps, 1, most);
+    const float band = area.height() / steps;
+    float y = area.y1;
+    for (int i = 0; i < steps; ++i) {
+        // Only the edges between stripes move to a row; the outer two stay where the caller put
+        // them. A height of 100 in six stripes has its inner edges at 17, 33, 50, 67 and 83.
+        const bool last = i == steps - 1;
+        const float end = last ? area.y2 : onRow(area.y1 + band * (i + 1), originY);
+        // Dividing by steps - 1 makes the first stripe exactly `top` and the last exactly
+        // `bottom`: six stripes take t = 0, 0.2, 0.4, 0.6, 0.8 and 1. A single stripe takes `top`.
+        const float t = steps > 1 ? static_cast<float>(i) / (steps - 1) : 0;
+        stripes.push_back({y, end, between(top, bottom, t)});
+        y = end;
+    }
+    return stripes;
 }
 
 } // namespace
@@ -51,17 +103,10 @@
         fillShape(target, whole, linear({area.x1, area.y1}, top, {area.x1, area.y2}, bottom));
         return;
     }
-    // A count of zero or less would break the division below, so at least one stripe is painted.
-    steps = std::max(steps, 1);
-    const float band = area.height() / steps;
-    for (int i = 0; i < steps; ++i) {
-        const float y = area.y1 + band * i;
-        // Dividing by steps - 1 makes the first stripe exactly `top` and the last exactly
-        // `bottom`: six stripes take t = 0, 0.2, 0.4, 0.6, 0.8 and 1. A single stripe takes `top`.
-        const Rgba c = between(top, bottom, steps > 1 ? static_cast<float>(i) / (steps - 1) : 0);
-        // Each stripe reaches into the next, so no seam opens between them.
-        fillShape(target, widgets::box(area.x1, y, area.x2, std::min(y + band + 1, area.y2), 0), solid(c));
-    }
+    // The stripes share their edges, and those lie on whole rows, so no seam opens between them
+    // and no row is painted twice.
+    for (const Stripe& stripe : stripesOf(area, target.origin().y, top, bottom, steps))
+        fillShape(target, widgets::box(area.x1, stripe.y1, area.x2, stripe.y2, 0), solid(stripe.colour));
 }
 
 float groundTop(float x, float base, const std::vector<Wave>& waves)
